box_accumulator and encrypted_box_accumulator each set up the accumulator's shape and ciphertext modulus on their own, and box_accumulator also builds a temporary polynomial only to copy it in. Give both one shared starting point, so the setup cannot drift apart. Their results must stay the same.

Both functions need an accumulator of ctx.glwe_dimension + 1 polynomials with ctx.polynomial_size coefficients each, tagged with ctx.ciphertext_modulus, and they get there by different routes. encrypted_box_accumulator calls fhe::glwe_zero and then assigns the modulus. box_accumulator fills a separate vector p, passes it to fhe::glwe_trivial and then makes the same modulus assignment. The shape and the modulus are therefore written twice, and a change to one function could miss the other. The vector p is also an extra allocation whose contents are only copied into the body.

A trivial encryption is a zero mask with a given body, so box_accumulator can start from the same zero accumulator and write delta straight into acc.body(). I put the common start in a small local helper, zero_accumulator, which takes the key context that both functions already hold. I considered keeping glwe_trivial and sharing only the modulus assignment, but that would leave the shape duplicated and p in place. The box length stays outside the helper, because the two functions pass different operation names to last_box and use the length differently.

For example, take glwe_dimension 1, polynomial_size 2048 and a last box of 128. Today p has 2048 words, of which the first 128 hold ctx.delta, and it becomes the body of a 4096-word accumulator. With the helper, the 4096 words start at zero and fill_n writes ctx.delta into words 2048 to 2175, which are the first 128 body coefficients. Both routes give the same words and the same modulus.

The fill now writes directly into the accumulator, so b must not exceed the polynomial size. last_box still runs first, and a longer box is a documented fatal error of both functions. encrypted_box_accumulator keeps its order as well: the key-set check, then last_box, then the allocation. A test should pin down a zero mask, delta in exactly the first b body coefficients, zeros in the rest of the body, and the context's modulus.

@@ -41,16 +41,22 @@
   return b;
 }
 
+// The all-zero accumulator of the key set's shape and ciphertext modulus. Both kinds of starting
+// box are written into one.
+Accumulator zero_accumulator(const KeyContext& ctx) {
+  Accumulator acc = fhe::glwe_zero(ctx.glwe_dimension + 1, ctx.polynomial_size);
+  acc.modulus = ctx.ciphertext_modulus;
+  return acc;
+}
+
 }  // namespace
 
 Accumulator box_accumulator(const PieceLayout& layout) {
   const KeyContext& ctx = key_context();
   const std::uint64_t b = last_box(ctx, layout, "box_accumulator");
-  std::vector<fhe::u64> p(ctx.polynomial_size, 0);
-  // Each of the first b coefficients holds delta, and every other coefficient stays 0.
-  std::fill_n(p.begin(), b, ctx.delta);
-  Accumulator acc = fhe::glwe_trivial(ctx.glwe_dimension + 1, p.data(), ctx.polynomial_size);
-  acc.modulus = ctx.ciphertext_modulus;
+  Accumulator acc = zero_accumulator(ctx);
+  // Each of the body's first b coefficients holds delta. Its other coefficients and the mask stay 0.
+  std::fill_n(acc.body(), b, ctx.delta);
   return acc;
 }
 
@@ -58,8 +64,7 @@
   const KeyContext& ctx = key_context();
   require_key_set(e, ctx, "encrypted_box_accumulator");
   const std::uint64_t b = last_box(ctx, layout, "encrypted_box_accumulator");
-  Accumulator acc = fhe::glwe_zero(ctx.glwe_dimension + 1, ctx.polynomial_size);
-  acc.modulus = ctx.ciphertext_modulus;
+  Accumulator acc = zero_accumulator(ctx);
   // One input: exactly the packing keyswitch of e times 1 + X + ... + X^(B-1).
   pack_into_glwe(flatten_lwe_list({e}), acc, b, step_tasks());
   return acc;
